Several tests of whole-tree operations in the model tree tests use a root with one child. A walk that follows only the first child, or goes only one level down, would pass them. This affects the flag walks, the IK restart, the per-frame resets, the release of child names and `MoveModelTo`. These tests should use trees with a second branch and a third level, and check each visited node. `MoveModelTo` should also be checked below a node that was not updated. The IK restart and the node state reset should additionally be shown to leave a sibling branch alone when they start below the root.

The tests I am looking at check operations that model_tree.h documents as visiting a node and then each of its children in list order, recursively. That description contains two promises: every child of a node is visited, and the walk goes down through every level. The trees in these tests are mostly too small to hold an implementation to either promise.

`FlagWalksChangeTheirWordOverTheirScope` shows the problem most clearly. It builds a root and one child, sets both flag words to 0x3 and compares the two nodes afterwards. For `kSetAttrTree` with mask 0x20 it expects 0x23 on the root and 0x23 on the child. An implementation that handles the node and only `m_child[0]` gives exactly that result, and so does one that loops over the direct children without recursing.

`ClearingIkOffRestartsTheIkRecords` and `PerFrameResetsOfStateColoursAndIk` have the same shape: a root, one child, and a single IK record on that child. The `FreeChildNames` part of the resize test also has one model and one child, so its remark that the walk covers the whole tree claims more than the two checks prove. `MoveModelTo` has a chain of three nodes, which gives it depth but no second branch.

The smallest tree that exposes both faults has four nodes: a root, a first child with a leaf below it, and a second child. A walk that takes only the first child misses the second one, and a walk that goes one level down misses the leaf. I want that shape available by name, because three tests need it, and building it by hand in each of them would hide why it has this form.

For that reason `ModelTreeTest` stops being an alias of `ModelTest` and becomes a class derived from it, with one method that builds the tree. The method needs `NewModel`, so that the fixture releases the root at the end, and `Add`, and both are protected members of the fixture. A derived class reaches them directly, whereas a free function would need the root handed in and another way to add children. The tests keep their suite name, and `MeshModelTest` still derives from `ModelTreeTest`.

The tree itself is a plain struct, `WalkTree`, with the four node pointers and two small lists: all nodes, and the nodes below the root. The second list matters for the IK tests, where the root deliberately stays without a record. The present tests already have a root without one, and I want to keep that case, since a walk has to accept such a node.

In the flag test I keep the table and its values as they are. The expected word for the child simply becomes the expected word for each node below the root. The tree variants then have to reach the leaf and the second child, and the node variants have to leave all three nodes at 0x3. With `kSetAttrTree` and 0x20, a walk that takes only the first child now leaves `last` at 0x3 where 0x23 is expected. The check that the other word is untouched, made only on the root today, applies to all four nodes.

The order of calls needs care where I also test the scope of a walk. If the test first clears from `first` and then from the root, and compares only at the end, an implementation that goes one level down passes again: the first call handles the leaf and the second handles `last`. So the walk from the root comes first on an untouched tree and is checked completely. Only after that do I set values on nodes outside `first` again and start a second walk from `first`.

For the IK restart this means the following. With mask 0x1000, the records on `first`, `leaf` and `last` all go from state 1 to 0, and the state word of each node goes from 0x1001 to 0x1. Then `last` gets state 1 and word 0x1001 back, the clear runs from `first`, and both values on `last` must survive. With mask 0x800 nothing changes in either step, which is what the present expression `0x1001u & ~mask` already expects for the child.

The per-frame test follows the same pattern for the node state: 0x11 becomes 0x10 on all four nodes, and a second reset from `first` leaves 0x11 on the root and on `last`. For the IK reset each record needs a position of its own. If all nodes stood at (4, 5, 6), a particle seated at the wrong node would go unnoticed, so the x values are 4, 14 and 24. I compare each particle with its own node's world matrix and keep the literal 4.0f for `first`, so that one check does not depend on the matrix being left alone.

`MoveModelTo` gets its own extension instead of the shared tree, because its cases depend on which nodes carry the update bit. The header says that a node not updated this frame stops the walk there. Today the grandchild without the bit stays at 7, but nothing lies below it, so a walk that skips that node and continues downwards passes as well. An updated node at 8 below the grandchild settles this: it has to stay at 8 in all three cases.

The second branch in that test is a child called `side`, added before `child`. I choose that order on purpose. `child` thereby becomes the second entry, so a walk limited to the first entry leaves it at 5 where 14 is expected. The order also means that no conclusion rests on what happens to siblings that follow a stopped node. Without a reference the x shift is 9, which takes `side` from 6 to 15; with the reference it is 8 and gives 14. When the root is not updated, `side` stays at 6.

For the name lists I add a grandchild and a second child, each with a list of its own, and check all four before and after the call. The capacities have to leave room for the children added afterwards, because growing a list without names drops the names. The model therefore gets capacity 3 for two children, and the child gets 2 for one. I leave out a walk from the child here, since the lists would have to be rebuilt between two calls to avoid the masking described above.

None of the existing expectations is lost: the same masks, colours, limits and positions are still checked, only on more nodes. The tests with repeated trees take more arena blocks, but each root comes from `NewModel`, and the IK records come from the arena through `GiveIk`, so the fixture's balance check still applies to all of them. Where a loop checks several nodes, most messages carry the node's name, because a failing value alone would not say which branch was missed.

@@ -21,7 +21,28 @@
 
 namespace {
 
-using ModelTreeTest = ModelTest;
+// A tree with a second branch and a third level: root -> first -> leaf and root -> last. A walk
+// that takes only the first child, or goes only one level down, misses a node of it.
+struct WalkTree {
+  ModelNode* root;
+  ModelNode* first;
+  ModelNode* leaf;
+  ModelNode* last;
+
+  std::vector<ModelNode*> All() const { return {root, first, leaf, last}; }
+  std::vector<ModelNode*> BelowRoot() const { return {first, leaf, last}; }
+};
+
+class ModelTreeTest : public ModelTest {
+protected:
+  // The fixture releases the tree through its root when the test ends.
+  WalkTree NewWalkTree() {
+    ModelNode* root = NewModel("root");
+    ModelNode* first = Add(root, "first");
+    ModelNode* leaf = Add(first, "leaf");
+    return {root, first, leaf, Add(root, "last")};
+  }
+};
 
 // Joins the names with commas, so that one comparison covers both number and order. The first
 // m_numchild entries must not be null.
@@ -285,15 +306,19 @@
   EXPECT_EQ(root->m_childcap, 6) << "the capacity is kept";
 
   ModelNode* model = NewModel("m");
-  ResizeChildList(model, 2, 1);
+  // The capacities leave room for the children added below, so that the name lists stay.
+  ResizeChildList(model, 3, 1);
   ModelNode* child = Add(model, "c");
-  ResizeChildList(child, 1, 1);
-  ASSERT_NE(model->m_childname, nullptr);
-  ASSERT_NE(child->m_childname, nullptr);
-  // The walk covers the whole tree: the child's own name list goes together with the model's.
+  ResizeChildList(child, 2, 1);
+  ModelNode* grand = Add(child, "g");
+  ResizeChildList(grand, 1, 1);
+  ModelNode* side = Add(model, "s");
+  ResizeChildList(side, 1, 1);
+  for (ModelNode* node : {model, child, grand, side}) ASSERT_NE(node->m_childname, nullptr) << node->m_name;
+  // The walk covers the whole tree: the lists of the grandchild and of the second child go
+  // together with the model's.
   FreeChildNames(model);
-  EXPECT_EQ(model->m_childname, nullptr);
-  EXPECT_EQ(child->m_childname, nullptr);
+  for (ModelNode* node : {model, child, grand, side}) EXPECT_EQ(node->m_childname, nullptr) << node->m_name;
 }
 
 TEST_F(ModelTreeTest, RenameModelRenamesBoneSetNamesInTheTree) {
@@ -351,25 +376,31 @@
   struct Case {
     uint32_t rootState;
     bool withRef;
-    float rootX, childX, grandX;
+    float rootX, sideX, childX, grandX, belowX;
   };
-  // Root at (1, 2, 3), child at (5, 5, 5), grandchild (not updated) at 7.
+  // Root at (1, 2, 3), its first child "side" at 6 and its second, "child", at (5, 5, 5); the
+  // grandchild (not updated) at 7 and an updated node below it at 8.
   const Case cases[] = {
-      {0x0, false, 1, 5, 7},    // root not updated this frame: nothing moves
-      {0x1, false, 10, 14, 7},  // shift by (10, 10, 10) - (1, 2, 3)
-      {0x1, true, 9, 13, 7},    // the reference translation (2, 0, 0) lands on x = 10
+      {0x0, false, 1, 6, 5, 7, 8},     // root not updated this frame: nothing moves
+      {0x1, false, 10, 15, 14, 7, 8},  // shift by (10, 10, 10) - (1, 2, 3)
+      {0x1, true, 9, 14, 13, 7, 8},    // the reference translation (2, 0, 0) lands on x = 10
   };
   for (const Case& c : cases) {
     ModelNode* root = NewModel("root");
+    // Added first, so that "child" is only reached by a walk that goes past the first entry.
+    ModelNode* side = Add(root, "side");
     ModelNode* child = Add(root, "child");
     ModelNode* grand = Add(child, "grand");
+    ModelNode* below = Add(grand, "below");
+    MatTranslation(side->m_world, 6, 6, 6);
+    MatTranslation(below->m_world, 8, 8, 8);
     MatTranslation(root->m_world, 1, 2, 3);
     MatTranslation(child->m_world, 5, 5, 5);
     MatTranslation(grand->m_world, 7, 7, 7);
     // Bit 0 of the state says that the node was updated this frame. Without it on the root, even
     // the marked child stays where it is.
     root->m_state = c.rootState;
-    child->m_state = 0x1;
+    side->m_state = child->m_state = below->m_state = 0x1;
     Mat44 ref;
     MatTranslation(ref, 2, 0, 0);
     // Without a reference the shift in x is 10 - 1 = 9, which takes the child from 5 to 14. With
@@ -380,6 +411,9 @@
     EXPECT_EQ(root->m_world.m[12], c.rootX);
     EXPECT_EQ(child->m_world.m[12], c.childX);
     EXPECT_EQ(grand->m_world.m[12], c.grandX);
+    EXPECT_EQ(side->m_world.m[12], c.sideX);
+    // The walk ends at the grandchild, so the node below it stays in spite of its update bit.
+    EXPECT_EQ(below->m_world.m[12], c.belowX);
     if (c.rootState != 0 && !c.withRef) {
       EXPECT_EQ(root->m_world.m[14], 10.0f);
       // In y the shift is 10 - 2 = 8, and 5 + 8 = 13.
@@ -393,19 +427,20 @@
   struct Case {
     Op op;
     uint32_t mask;
-    uint32_t rootWord, childWord;  // the changed word afterwards; both start at 0x3
+    // The changed word afterwards, at the root and at each node below it; all start at 0x3.
+    uint32_t rootWord, childWord;
   };
   // Starting from 0x3, setting 0x20 gives 0x23 and clearing 0x1 gives 0x2. The two node variants
-  // leave the child at 0x3.
+  // leave the nodes below the root at 0x3.
   const Case cases[] = {
       {kSetAttrTree, 0x20, 0x23, 0x23},  {kSetAttrNode, 0x20, 0x23, 0x3},  {kClearAttrTree, 0x1, 0x2, 0x2},
       {kClearAttrNode, 0x1, 0x2, 0x3},   {kSetStateTree, 0x40, 0x43, 0x43}, {kClearStateTree, 0x2, 0x1, 0x1},
   };
   for (const Case& c : cases) {
-    ModelNode* root = NewModel("root");
-    ModelNode* child = Add(root, "child");
+    const WalkTree tree = NewWalkTree();
+    ModelNode* root = tree.root;
     // Both words start out equal, so a change made to the wrong one is noticed.
-    root->m_attr = child->m_attr = root->m_state = child->m_state = 0x3;
+    for (ModelNode* node : tree.All()) node->m_attr = node->m_state = 0x3;
     int result = 0;
     switch (c.op) {
       case kSetAttrTree: result = SetModelAttrFlags(root, c.mask); break;
@@ -418,9 +453,11 @@
     EXPECT_EQ(result, 1);
     // Picks the word the operation should have changed; the last check reads the other one.
     const bool state = c.op == kSetStateTree || c.op == kClearStateTree;
-    EXPECT_EQ(state ? root->m_state : root->m_attr, c.rootWord) << c.op;
-    EXPECT_EQ(state ? child->m_state : child->m_attr, c.childWord) << c.op;
-    EXPECT_EQ(state ? root->m_attr : root->m_state, 0x3u) << "the other word is untouched";
+    for (const ModelNode* node : tree.All()) {
+      const uint32_t word = node == root ? c.rootWord : c.childWord;
+      EXPECT_EQ(state ? node->m_state : node->m_attr, word) << c.op << " " << node->m_name;
+      EXPECT_EQ(state ? node->m_attr : node->m_state, 0x3u) << "the other word is untouched";
+    }
   }
 }
 
@@ -428,50 +465,76 @@
   // The bit 0x1000 alone, together with another bit, and three masks without it.
   const uint32_t masks[] = {0x1000, 0x1001, 0x1, 0x800, 0x10000000};
   for (uint32_t mask : masks) {
-    ModelNode* root = NewModel("root");
-    ModelNode* child = Add(root, "child");
-    GiveIk(child)->state = 1;
-    child->m_state = 0x1000 | 0x1;
-    ClearModelStateFlags(root, mask);
-    // A mask that holds 0x1000 puts the record back to state 0. Other masks leave it at 1, even
+    const WalkTree tree = NewWalkTree();
+    // The root stays without a record, which the walk has to accept.
+    for (ModelNode* node : tree.BelowRoot()) GiveIk(node)->state = 1;
+    for (ModelNode* node : tree.All()) node->m_state = 0x1000 | 0x1;
+    ClearModelStateFlags(tree.root, mask);
+    // A mask that holds 0x1000 puts every record back to state 0. Other masks leave them at 1, even
     // when they clear something else.
-    EXPECT_EQ(child->m_ik->state, (mask & 0x1000) ? 0 : 1) << std::hex << mask;
+    for (const ModelNode* node : tree.BelowRoot())
+      EXPECT_EQ(node->m_ik->state, (mask & 0x1000) ? 0 : 1) << node->m_name << " " << std::hex << mask;
     // The bits of the mask go and the rest stays: 0x1001 without 0x1000 is 0x1, while mask 0x800
     // changes nothing.
-    EXPECT_EQ(child->m_state, (0x1001u & ~mask)) << std::hex << mask;
+    for (const ModelNode* node : tree.All())
+      EXPECT_EQ(node->m_state, (0x1001u & ~mask)) << node->m_name << " " << std::hex << mask;
+
+    // A walk that begins at "first" leaves the branch beside it alone.
+    tree.last->m_ik->state = 1;
+    tree.last->m_state = 0x1001;
+    ClearModelStateFlags(tree.first, mask);
+    EXPECT_EQ(tree.last->m_ik->state, 1) << std::hex << mask;
+    EXPECT_EQ(tree.last->m_state, 0x1001u) << std::hex << mask;
   }
 }
 
 TEST_F(ModelTreeTest, PerFrameResetsOfStateColoursAndIk) {
-  ModelNode* root = NewModel("root");
-  ModelNode* child = Add(root, "child");
-  // Bit 0 has to go and bit 4 has to stay, which turns 0x11 into 0x10.
-  root->m_state = child->m_state = 0x11;
-  child->m_colmul = {0.5f, 0.5f, 0.5f, 0.5f};
-  child->m_coladd = {0.2f, 0.2f, 0.2f, 0.2f};
-  EXPECT_EQ(ResetModelNodeState(root), 1);
-  EXPECT_EQ(root->m_state, 0x10u);
-  EXPECT_EQ(child->m_state, 0x10u);
-  // The colours go back to values without effect: 1 to multiply by, 0 to add.
-  EXPECT_EQ(child->m_colmul.y, 1.0f);
-  EXPECT_EQ(child->m_coladd.w, 0.0f);
-
-  IkRecord* ik = GiveIk(child);
-  ik->goal = {1, 2, 3, 4};
-  ik->angles = {0.5f, 0.5f, 0.5f, 0.5f};
-  ik->particle = {9, 9, 9, 9};
-  ik->state = 1;
-  MatTranslation(child->m_world, 4, 5, 6);
-  // The particle moves to the node's world position, here (4, 5, 6), and goal and angles become
-  // zero. The state stays at 1, unlike when the 0x1000 bit is cleared.
-  EXPECT_EQ(ResetModelIkState(root), 1);
-  EXPECT_EQ(ik->particle.x, 4.0f);
-  EXPECT_EQ(ik->particle.z, 6.0f);
-  EXPECT_EQ(ik->goal.y, 0.0f);
-  EXPECT_EQ(ik->angles.x, 0.0f);
-  EXPECT_EQ(ik->state, 1) << "the rest pose stays captured";
-  // A quarter of pi, negative, as set by InitIkJointLimits.
-  EXPECT_EQ(ik->minAngle.x, -0.7853982f) << "limits untouched";
+  const WalkTree tree = NewWalkTree();
+  for (ModelNode* node : tree.All()) {
+    // Bit 0 has to go and bit 4 has to stay, which turns 0x11 into 0x10.
+    node->m_state = 0x11;
+    node->m_colmul = {0.5f, 0.5f, 0.5f, 0.5f};
+    node->m_coladd = {0.2f, 0.2f, 0.2f, 0.2f};
+  }
+  EXPECT_EQ(ResetModelNodeState(tree.root), 1);
+  for (const ModelNode* node : tree.All()) {
+    EXPECT_EQ(node->m_state, 0x10u) << node->m_name;
+    // The colours go back to values without effect: 1 to multiply by, 0 to add.
+    EXPECT_EQ(node->m_colmul.y, 1.0f) << node->m_name;
+    EXPECT_EQ(node->m_coladd.w, 0.0f) << node->m_name;
+  }
+  // A reset that begins at "first" leaves the nodes above and beside it alone.
+  tree.root->m_state = tree.last->m_state = 0x11;
+  EXPECT_EQ(ResetModelNodeState(tree.first), 1);
+  EXPECT_EQ(tree.root->m_state, 0x11u);
+  EXPECT_EQ(tree.last->m_state, 0x11u);
+
+  // Each node stands at an x of its own (4, 14, 24), so that a particle put at another node's
+  // place is noticed. The root has no record.
+  float x = 4.0f;
+  for (ModelNode* node : tree.BelowRoot()) {
+    IkRecord* ik = GiveIk(node);
+    ik->goal = {1, 2, 3, 4};
+    ik->angles = {0.5f, 0.5f, 0.5f, 0.5f};
+    ik->particle = {9, 9, 9, 9};
+    ik->state = 1;
+    MatTranslation(node->m_world, x, 5, 6);
+    x += 10.0f;
+  }
+  // The particle moves to the node's world position, and goal and angles become zero. The state
+  // stays at 1, unlike when the 0x1000 bit is cleared.
+  EXPECT_EQ(ResetModelIkState(tree.root), 1);
+  EXPECT_EQ(tree.first->m_ik->particle.x, 4.0f);
+  for (const ModelNode* node : tree.BelowRoot()) {
+    const IkRecord* ik = node->m_ik;
+    EXPECT_EQ(ik->particle.x, node->m_world.m[12]) << node->m_name;
+    EXPECT_EQ(ik->particle.z, 6.0f) << node->m_name;
+    EXPECT_EQ(ik->goal.y, 0.0f) << node->m_name;
+    EXPECT_EQ(ik->angles.x, 0.0f) << node->m_name;
+    EXPECT_EQ(ik->state, 1) << "the rest pose stays captured";
+    // A quarter of pi, negative, as set by InitIkJointLimits.
+    EXPECT_EQ(ik->minAngle.x, -0.7853982f) << "limits untouched";
+  }
 }
 
 // A mesh object with parts and materials in the node; the test owns the
